Under Wine, each of our menu tests runs at most one batch file before it leaves the program. A console handed back in a bad state after a launch could therefore still pass, as long as it accepts the exit choice. We want coverage of one menu session that views the same state list twice, then prints all the states to a file, then leaves through the farewell with exit code 0, with the print job checked in full. Also, when the printed lists are wrong, the failure message overstates how many bytes of lists were printed; it should give the true count.

The list test reaches the menu, chooses 1, waits for the Alabama title and the "Q quit" row, types q and waits for the prompt. After that it only types 53 and expects exit code 0. The print-all test has the same shape: one launch, back to the prompt, then 53. So neither of them starts a second batch file in a running menu.

That matters because a launch is where the console changes hands. The menu gives it up to cmd.exe and takes it back when the batch file ends. A fault in taking it back may leave the menu looking right and still spoil the next launch. Exit choice 53 starts no batch file, so it says little about whether another launch would work.

The new session therefore makes three launches. It views the Alabama list, comes back, views it again, comes back, and then prints all the states with KAVORN_PRINTER set to printer.out. The second viewing repeats the first exactly, so a failure there points to what the first launch left behind and not to a different list. The loop adds the visit number to the message, which tells the two apart.

I keep to choice 1 for both viewings because its title on row 1 is already established by the existing test. Other states probably follow the same pattern, but their titles would be my guess, and a guess has no place in an expectation. The point is the second launch, and any list serves for that.

The order of the launches is deliberate. The viewings come first and the printing last, so the file read after exit holds whatever the print job wrote. If a viewing came after the printing, the check would also depend on how kavorn-view.exe treats an existing printer file when it only shows a list, and I would have to look into that first.

Writing this session out in the present style would copy the steps of two tests. I move them into two functions beside back_at_prompt: view_alabama_and_back, and start_print_all, which stops right after the Enter that starts the printing. They return testing::AssertionResult, as the steps already there do, so a failed wait keeps its own message, and the calling test stops through ASSERT_TRUE.

start_print_all does not wait for the menu, because the test with the unopenable printer needs the same three steps and then expects the program to end. If the function waited for the prompt, that test could not use it. The callers that expect the menu back call back_at_prompt themselves, with its longer Wine timeout.

A stale screen could make a repeated step pass too early, so I check that case. choose waits for the typed digits to be echoed at the menu prompt before it presses Enter. At that moment row 1 belongs to the menu, so the wait for "Alabama television stations" cannot be satisfied by the previous viewing. In the same way, the wait for the prompt after printing starts from the print-all screen, which is not the menu.

The print job's check moves into printed_in_full, because both tests need it at the same strictness. The present code searches for the blank lines that end the header, compares everything up to and including them with print_all_header for today's date, and compares the rest with the lists. Together these checks say that the file equals the header followed by the lists. The new function builds the dated header first and compares the file's beginning with it, then compares everything after it with the lists, so it accepts exactly the same files.

The rewrite also corrects a count. In the present code lists_at is where the six bytes of header_end begin, not where the lists begin, yet the message prints printed.size() - lists_at as the bytes of lists. Suppose the lists should be 1000 bytes and the last form feed is missing. The present message says "1005 bytes of lists, expected 1000", which suggests too much output when one byte is short. The new message subtracts the whole header and says 999.

An empty or missing printer.out is the other case worth following. Today the search for header_end returns npos and ASSERT_NE fails with an empty text. In the new function, compare on an empty string against the header gives a nonzero result, so it fails at once and shows both the empty beginning and the expected header. The second compare runs only after the header has matched, so its start position can never lie beyond the end of the string.

One difference in reporting follows from this. At present a wrong header and wrong lists can both be reported in one run, since those are two EXPECT checks. The new function returns at the first mismatch, so a wrong header hides the verdict on the lists. I accept that, because once the header is wrong, the place where the lists begin is doubtful anyway. The result of the test is the same either way.

The expected lists come from all_lists in the fixture, which joins the files in menu order with a form feed after each, as the present loop does. Both print tests call it before the program starts. That keeps the existing protection: if a program changed a list file during the run, the comparison would still use the contents from before. The date is still taken after the program has ended and in UTC, so a run that crosses midnight can disagree with it, just as it can now.

The new test leaves through choice 53 with choose, waits for the farewell words and then requires exit code 0, so the farewell is also seen after several launches. Only then does it read printer.out, when nothing is left to write to it. The list test, the print-all test and the unopenable-printer test keep every expectation they have now. The last one still compares the whole screen with the error report after the shared steps.

@@ -51,6 +51,40 @@
     return s.wait_until([&] { return menu_steps::prompt_shown(s); }, "the menu waiting at its prompt", wine_timeout);
 }
 
+// Choice 1 shows the Alabama list through its batch file; Q there brings
+// the menu back.
+testing::AssertionResult view_alabama_and_back(Session& s) {
+    if (auto chosen = choose(s, "1"); !chosen) return chosen;
+    if (auto title = s.wait_row(1, "Alabama television stations", wine_timeout); !title) return title;
+    if (auto keys = s.wait_row_contains(25, "Q quit"); !keys) return keys;
+    s.type("q");
+    return back_at_prompt(s);
+}
+
+// Choice 52, up to the ENTER that starts the printing.
+testing::AssertionResult start_print_all(Session& s) {
+    if (auto chosen = choose(s, "52"); !chosen) return chosen;
+    if (auto ready = s.wait_row(14, screen_texts::print_all_ready); !ready) return ready;
+    s.press("Enter");
+    return testing::AssertionSuccess();
+}
+
+// The whole print job: the header with today's date (the menu runs in UTC),
+// then the lists and nothing after them.
+testing::AssertionResult printed_in_full(const std::string& printed, const std::string& lists) {
+    std::time_t now = std::time(nullptr);
+    char date[16];
+    std::strftime(date, sizeof date, "%m-%d-%Y", std::gmtime(&now));
+    std::string header = menu_steps::print_all_header(date);
+    if (printed.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << "the job begins \"" << printed.substr(0, 400) << "\", expected \""
+                                           << header << "\"";
+    if (printed.compare(header.size(), std::string::npos, lists) != 0)
+        return testing::AssertionFailure() << printed.size() - header.size() << " bytes of lists, expected "
+                                           << lists.size();
+    return testing::AssertionSuccess();
+}
+
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -71,6 +105,15 @@
     std::vector<std::string> wine(std::vector<std::string> args) const {
         args.insert(args.begin(), {e2e::source_path("tests/win32/wine_run.sh"), prefix});
         return args;
+    }
+
+    // What choice 52 prints after its header: the lists in menu order, a
+    // form feed after each.
+    std::string all_lists() const {
+        std::string lists;
+        for (const char* stem : screen_texts::list_stems)
+            lists += e2e::read_file(dir.file(std::string(stem) + ".txt")) + "\f";
+        return lists;
     }
 
     // kavorn.exe with its output through a pipe, read as code page 437.
@@ -102,11 +145,7 @@
 TEST_F(WindowsPrograms, AStatesListThroughCmdAndBack) {
     Session s(menu());
     ASSERT_TRUE(reach_menu(s));
-    ASSERT_TRUE(choose(s, "1"));
-    ASSERT_TRUE(s.wait_row(1, "Alabama television stations", wine_timeout));
-    ASSERT_TRUE(s.wait_row_contains(25, "Q quit"));
-    s.type("q");
-    ASSERT_TRUE(back_at_prompt(s));
+    ASSERT_TRUE(view_alabama_and_back(s));
     s.type("53\r");
     EXPECT_TRUE(s.exits_with(0, wine_timeout));
 }
@@ -140,29 +179,16 @@
 // Choice 52 with the printer a file: the header, then every list that
 // printall.bat's kavorn-view.exe prints into the same job.
 TEST_F(WindowsPrograms, PrintAllToAFile) {
-    std::string lists;
-    for (const char* stem : screen_texts::list_stems) lists += e2e::read_file(dir.file(std::string(stem) + ".txt")) + "\f";
+    std::string lists = all_lists();
     e2e::Launch launch = menu();
     e2e::set_variable(launch.environment, "KAVORN_PRINTER", "printer.out");
     Session s(launch);
     ASSERT_TRUE(reach_menu(s));
-    ASSERT_TRUE(choose(s, "52"));
-    ASSERT_TRUE(s.wait_row(14, screen_texts::print_all_ready));
-    s.press("Enter");
+    ASSERT_TRUE(start_print_all(s));
     ASSERT_TRUE(back_at_prompt(s));
     s.type("53\r");
     ASSERT_TRUE(s.exits_with(0, wine_timeout));
-
-    std::string printed = e2e::read_file(dir.file("printer.out"));
-    std::string header_end = "\r\n\r\n\r\n";
-    size_t lists_at = printed.find(header_end, menu_steps::print_all_header("").size() - header_end.size());
-    ASSERT_NE(lists_at, std::string::npos) << printed.substr(0, 400);
-    std::time_t now = std::time(nullptr);
-    char date[16];
-    std::strftime(date, sizeof date, "%m-%d-%Y", std::gmtime(&now));
-    EXPECT_EQ(printed.substr(0, lists_at + header_end.size()), menu_steps::print_all_header(date));
-    EXPECT_TRUE(printed.substr(lists_at + header_end.size()) == lists)
-        << printed.size() - lists_at << " bytes of lists, expected " << lists.size();
+    EXPECT_TRUE(printed_in_full(e2e::read_file(dir.file("printer.out")), lists));
 }
 
 // A printer that cannot be opened: the first header byte fails with the I/O
@@ -172,9 +198,7 @@
     e2e::set_variable(launch.environment, "KAVORN_PRINTER", "no-such-folder\\printer.out");
     Session s(launch);
     ASSERT_TRUE(reach_menu(s));
-    ASSERT_TRUE(choose(s, "52"));
-    ASSERT_TRUE(s.wait_row(14, screen_texts::print_all_ready));
-    s.press("Enter");
+    ASSERT_TRUE(start_print_all(s));
     ASSERT_TRUE(s.exits_with(0, wine_timeout));
     std::vector<std::string> expected(25);
     expected[1] = menu_steps::trimmed(menu_steps::error_report(57, call_site::print_all_title));
@@ -189,6 +213,24 @@
     ASSERT_TRUE(s.exits_with(0, wine_timeout));
     std::string screen = s.screen_dump();
     EXPECT_EQ(screen.find("no sound"), std::string::npos) << screen;  // KAVORN_SOUND=off: nothing to tell
+}
+
+// Several batch files in one session: each gives the console back in a state
+// from which the next can be launched, the same list again and then the
+// printing, and the farewell still ends the program.
+TEST_F(WindowsPrograms, OneSessionLaunchesSeveralBatchFiles) {
+    std::string lists = all_lists();
+    e2e::Launch launch = menu();
+    e2e::set_variable(launch.environment, "KAVORN_PRINTER", "printer.out");
+    Session s(launch);
+    ASSERT_TRUE(reach_menu(s));
+    for (int visit = 1; visit <= 2; ++visit) ASSERT_TRUE(view_alabama_and_back(s)) << "visit " << visit;
+    ASSERT_TRUE(start_print_all(s));
+    ASSERT_TRUE(back_at_prompt(s));
+    ASSERT_TRUE(choose(s, "53"));
+    ASSERT_TRUE(s.wait_text("B Y E    Y ' A L L", wine_timeout));
+    ASSERT_TRUE(s.exits_with(0, wine_timeout));
+    EXPECT_TRUE(printed_in_full(e2e::read_file(dir.file("printer.out")), lists));
 }
 
 // Ctrl+Break raised in the console, as the key does on Windows: the program
